The LibrarySearch fixture removes SCANVET_SYSDIR and SCANVET_WINDIR in TearDown, whatever they held before the test. If someone starts the test program with either variable set, for example to point at their own system folder, the first LibrarySearch case discards that value, and everything that runs later in the same process sees the default folders. After each LibrarySearch case both variables should be as they were before it: the earlier value if there was one, otherwise unset. A test should cover both situations, because the environment is shared by the whole process.

TearDown in LibrarySearch treats its two kinds of process-wide state differently. The current directory goes back to m_savedDirectory, which is the directory that was saved earlier. SCANVET_SYSDIR and SCANVET_WINDIR are simply passed to testsupport::UnsetEnvironment. That is only correct if neither variable was set when the fixture started. The fixture has a member for the old directory but none for the old values, so by the time TearDown runs there is nothing left to restore from.

Take a run started with SCANVET_SYSDIR set to /opt/sys. The fixture points the variable at its own temporary folder, probably in SetUp, and TearDown then unsets it. After the first case, std::getenv("SCANVET_SYSDIR") returns a null pointer instead of "/opt/sys". SystemFolder and WindowsFolder fall back to the program's lib folder and the program's folder when these variables are missing, so later tests in the process can silently run with a different configuration from the one the user chose. If the variable was unset at the start, unsetting it gives the right result, which is why the fault is easy to miss.

The fix is to remember each variable's state before the fixture changes it and to restore exactly that state. I will add a small class, SavedEnvironment, that reads the variable in its constructor and puts it back in its destructor. LibrarySearch gets one such member per variable, and the two UnsetEnvironment calls leave TearDown. With /opt/sys at the start, the destructor calls SetEnvironment with "/opt/sys". With no value at the start, it calls UnsetEnvironment, as happens today.

The alternative closest to the existing code is two more saved fields next to m_savedDirectory, filled in SetUp and written back in TearDown. That would work, but the choice between setting and unsetting would be written twice, and there would be no separate piece to test. Putting the helper into testsupport would also be reasonable if other tests need it. For now only this fixture needs it, so I will keep it local and build it on the SetEnvironment and UnsetEnvironment functions that are already there.

The saved state has to distinguish an unset variable from one that is set to an empty value, because on POSIX these are two different states. A plain std::string would merge them, so I will use std::optional<std::string>, which needs the <optional> header. The value must also be copied straight away. The pointer from std::getenv refers to storage that a later setenv may change, so keeping only the pointer could leave the destructor restoring the wrong text. Copying the object is disabled, since two copies would both try to restore the same variable.

The timing works out with members. GoogleTest constructs a new fixture object for each case before it calls SetUp, so the constructors read the values before the fixture can replace them. The object is destroyed after TearDown, also when an assertion has failed, so the values return before the next case starts. Because the new members are declared after m_temp, they are destroyed before it, and the variables no longer name the temporary folders by the time those are removed. The current directory still has to be restored in TearDown, and I will leave that line alone.

The new test should pin down both outcomes on the helper itself. It uses a variable name of its own, so it does not disturb the real settings. First it makes sure the variable is unset, overrides it inside a scope, and expects std::getenv to return a null pointer afterwards. Then it sets the variable to "before", overrides it with "during" inside a scope, and expects "before" again. Simply unsetting at the end of the scope would pass the first half and fail the second, which is exactly the present fault. The test removes its variable at the end.

The library search itself is not involved. During a case the variables still hold whatever the fixture gives them, so what EarlierFolderWins checks should not change. TearDown also keeps removing the copies in the program's folder, because those lie outside m_temp and have nothing to do with the environment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,45 @@
   platform::FreeDynamicLibrary(both);
 }
 
+// Remembers an environment variable as it is now, set or not, and puts it back when destroyed.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::string& name) : m_name(name) {
+    // Copied at once, because a later setenv may change the text that getenv points to.
+    if (const char* value = std::getenv(m_name.c_str())) m_value = value;
+  }
+  ~SavedEnvironment() {
+    if (m_value)
+      testsupport::SetEnvironment(m_name, *m_value);
+    else
+      testsupport::UnsetEnvironment(m_name);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  const std::string m_name;
+  // Without a value when the variable was not set, which differs from set but empty.
+  std::optional<std::string> m_value;
+};
+
+TEST(Library, SavedEnvironmentPutsBackValueOrAbsence) {
+  const std::string name = "SCANVET_LIBRARY_TEST_SAVED";
+  testsupport::UnsetEnvironment(name);
+  {
+    SavedEnvironment saved(name);
+    testsupport::SetEnvironment(name, "during");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  testsupport::SetEnvironment(name, "before");
+  {
+    SavedEnvironment saved(name);
+    testsupport::SetEnvironment(name, "during");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "before");
+  testsupport::UnsetEnvironment(name);
+}
+
 // The folders a bare name is searched in, in their order.
 enum Folder { kProgram, kSystem, kWindows, kCurrent, kFolderCount };
 
@@ -126,8 +166,6 @@
     // m_temp is destroyed only after TearDown, so the process has left the folder by the time it
     // goes.
     fs::current_path(m_savedDirectory);
-    testsupport::UnsetEnvironment("SCANVET_SYSDIR");
-    testsupport::UnsetEnvironment("SCANVET_WINDIR");
     // These copies lie outside m_temp and would otherwise stay for later runs to find.
     for (const std::string& file : m_placedInProgramFolder) fs::remove(file);
   }
@@ -143,6 +181,10 @@
   std::string m_folders[kFolderCount];
   std::vector<std::string> m_placedInProgramFolder;
   fs::path m_savedDirectory;
+  // Made before SetUp and destroyed after TearDown, so they hold and put back the values from
+  // before the test.
+  const SavedEnvironment m_savedSystemFolder{"SCANVET_SYSDIR"};
+  const SavedEnvironment m_savedWindowsFolder{"SCANVET_WINDIR"};
 };
 
 TEST_P(LibrarySearch, EarlierFolderWins) {
